An IPv6 link-local address only means something together with its interface, as in "[fe80::1%en0]:53". Today such a host is not recognised as an address. With a port it is treated as a name to look up, and without a port it is refused even when a default port is given. Please read a link-local address with a zone, given as an interface name or number, as an address on that interface, with or without brackets and port. The host a connection goes to should keep the zone. If no interface has the given name, the host should still count as a name.

A link-local address such as fe80::1 exists once per link, so a socket can only connect to it when the sockaddr_in6 also carries the interface in sin6_scope_id. In text that interface is the zone after the percent sign, as in "fe80::1%en0". A router that serves DNS on the local network may well be reachable only this way. hostAddress() has no notion of a zone, so a perfectly definite address ends up in the same class as a host name.

The cause is easy to follow. hostAddress() first tries ipSocketAddress(), which takes a bare literal and gives nothing for text with a zone. Then comes the inet_aton path, which is guarded by a check that the host consists only of digits, hexadecimal digits, "x" and dots. The colon in an IPv6 address fails that check, so the function returns std::nullopt. DialAddress::ip stays empty, and dialed() says that the host must be looked up.

Take "[fe80::1%en0]:53" on a machine where en0 has index 4. At present the host is "fe80::1%en0", ip is empty, dialed() gives nothing and dialedHost() returns the host as written. What I want is an ip that holds fe80::1, port 53 and scope 4, with dialedHost() still giving "fe80::1%en0". The text looks the same in both cases, but afterwards it describes an address that can be handed directly to connect().

The form without a port fails differently. For "fe80::1%en0" with a default port of 53, parseDialAddress() reaches the branch for a host alone. There isIPLiteral() is false because of the zone, and the text contains a colon, so hostAlone is false and the error from splitHostPort() is returned. "fe80::1" on its own is accepted by the same branch. The bracketed form "[fe80::1%en0]" is refused too, because the brackets are only removed around a plain literal.

I split the work into two questions: whether the text has the form of a zoned address, and which interface the zone stands for. zonedHost() answers the first from the text alone, and zoneIndex() answers the second from the system. The branch for a host alone only needs the first answer, so whether a spelling is accepted does not depend on which interfaces happen to be up. hostAddress() needs both, because without an index it has no complete address to return.

The alternative would be to let getaddrinfo() with AI_NUMERICHOST read the whole host, since it understands zones. I prefer not to, because it would bring a second reader of literals next to ipSocketAddress(), with its own opinion on short IPv4 forms and on zones after other kinds of address. Cutting the host at the percent sign and giving the front part to ipSocketAddress() keeps a single reader of literals here. The only new system calls are then if_nametoindex() and if_indextoname().

I limit this to link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL. A zone after a global address, after ::1 or after an IPv4-mapped address is not needed to reach it, and accepting one would raise the question of whether two spellings name the same socket address. Those hosts therefore keep today's treatment, and so does "fe80::1%" with nothing after the percent sign. A link-local address without any zone is still a plain literal and is read by ipSocketAddress() before the new branch is reached.

For the zone itself, the interface name comes first and a decimal index second, so an interface whose name consists of digits would still be found by its name. Index 0 means no interface, which makes it a convenient result for a zone that is neither a name nor a number. std::from_chars fits the numeric case because it takes no sign for an unsigned type and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. A number is not checked against the existing interfaces, so a wrong one should only show up when the connection is attempted.

When the name is unknown, hostAddress() returns std::nullopt and the host remains a name, exactly as "[fe80::1%en9]:53" behaves now on a machine without en9. Turning this into a parse error would be tempting, but an adapter can be unplugged at the moment a setting is read, and the setting is not malformed for that reason. The same reasoning lets "fe80::1%en9" with a default port through the parser with an empty ip. The index is found at parse time, so a DialAddress kept for long could outlive its interface; callers probably read the text afresh when they need it, but that is worth checking.

dialedHost() has to change together with this. It prints the address with inet_ntop(), which knows nothing of the scope, so once ip is filled in it would return "fe80::1" and lose the interface. The DNS code joins dialedHost() with the port into a new address text, and a zone dropped there would leave an address that cannot be dialled. I therefore append the zone whenever sin6_scope_id is not 0, as the interface's name, or as the index if no interface has it. As a consequence "fe80::1%4" is reported as "fe80::1%en0" in the example above, so both spellings give one text.

Callers will notice that ip and dialed() now hold a value for these hosts. The shared DNS code, which keeps a server only when ip is set, will begin to keep zoned link-local servers, which is the desired effect. The host member remains as written, zone included. The check that keeps the proxy from asking itself also receives a real address instead of a name; whether it compares the scope as well still has to be checked.

Tests should use the loopback interface, taking its name from if_indextoname() rather than assuming one, since it differs between systems. They should pin the scope id and dialedHost() for the name and the numeric spelling, in brackets with a port, and the host alone with and without brackets when a default port is given. Without a default port, the host alone must still be refused. An unknown interface name should give an empty ip and an unchanged dialedHost(), and "::1" with a zone should show that the link-local limit holds.

@@ -1,9 +1,11 @@
 #include "runtime/dial_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,37 @@
   return std::nullopt;
 }
 
+const sockaddr_in6& ipv6Of(const IPSocketAddress& a) { return *reinterpret_cast<const sockaddr_in6*>(a.get()); }
+
+// A host written with a zone: "fe80::1%en0" is the address fe80::1 on the
+// link of the interface en0.
+struct ZonedHost {
+  IPSocketAddress address;  // its scope not yet set
+  std::string zone;         // as written, never empty
+};
+
+// Takes such a host apart by its text alone, whether or not the interface
+// exists. Only an IPv6 link-local address needs a zone; nothing for any
+// other host.
+std::optional<ZonedHost> zonedHost(const std::string& host, uint16_t port) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return std::nullopt;
+  const auto literal = ipSocketAddress(host.substr(0, percent), port);
+  if (!literal || literal->family() != AF_INET6) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&ipv6Of(*literal).sin6_addr)) return std::nullopt;
+  return ZonedHost{*literal, host.substr(percent + 1)};
+}
+
+// The index of the interface a zone stands for, by its name or by the index
+// itself in decimal; 0, which no interface has, when it is neither.
+uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && last == end ? index : 0;
+}
+
 IPSocketAddress ipv4Address(in_addr a, uint16_t port) {
   IPSocketAddress out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -39,7 +72,9 @@
 
 // The address a host stands for when it is one; an IPv4-mapped IPv6
 // address is its IPv4 one, and an IPv4 address may be short ("127.1") or
-// numeric ("2130706433", "0x7f.1"), as inet_aton reads it.
+// numeric ("2130706433", "0x7f.1"), as inet_aton reads it. A link-local
+// IPv6 address may have a zone ("fe80::1%en0"); when no interface has that
+// name, the host is left to be a name.
 std::optional<IPSocketAddress> hostAddress(const std::string& host, uint16_t port) {
   if (host.empty()) return std::nullopt;
   if (auto literal = ipSocketAddress(host, port)) {
@@ -53,12 +88,29 @@
     }
     return literal;
   }
+  if (auto zoned = zonedHost(host, port)) {
+    const uint32_t index = zoneIndex(zoned->zone);
+    if (index == 0) return std::nullopt;
+    reinterpret_cast<sockaddr_in6*>(&zoned->address.storage)->sin6_scope_id = index;
+    return zoned->address;
+  }
   // inet_aton also takes what follows a blank ("1.2.3.4 x"): only digits,
   // hexadecimal digits, "x" and dots may make up the host.
   if (host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos) return std::nullopt;
   in_addr a4{};
   if (::inet_aton(host.c_str(), &a4) == 0) return std::nullopt;
   return ipv4Address(a4, port);
+}
+
+// Whether the text is an IP literal, a link-local one with its zone included.
+bool isAddressText(const std::string& host) { return isIPLiteral(host) || zonedHost(host, 0).has_value(); }
+
+// The zone of an interface index: the interface's name, or the index when no
+// interface has it.
+std::string zoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name)) return name;
+  return std::to_string(index);
 }
 
 }  // namespace
@@ -77,10 +129,13 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (to->family() == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(to->get())->sin_addr, buf, sizeof buf);
-  } else {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(to->get())->sin6_addr, buf, sizeof buf);
+    return buf;
   }
-  return buf;
+  const sockaddr_in6& v6 = ipv6Of(*to);
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+  std::string out = buf;
+  if (v6.sin6_scope_id != 0) out += '%' + zoneText(v6.sin6_scope_id);
+  return out;
 }
 
 Result<DialAddress> parseDialAddress(std::string_view address, std::optional<uint16_t> defaultPort) {
@@ -97,11 +152,13 @@
     }
   } else {
     // A host alone: a name or an IPv4 address (no colon), or an IPv6
-    // address with or without its brackets.
+    // address, with its zone if it has one, with or without its brackets.
     std::string alone(written);
-    if (alone.size() > 2 && alone.front() == '[' && alone.back() == ']' && isIPLiteral(alone.substr(1, alone.size() - 2)))
-      alone = alone.substr(1, alone.size() - 2);
-    const bool hostAlone = isIPLiteral(alone) || alone.find_first_of(":[]") == std::string::npos;
+    if (alone.size() > 2 && alone.front() == '[' && alone.back() == ']') {
+      std::string inner = alone.substr(1, alone.size() - 2);
+      if (isAddressText(inner)) alone = std::move(inner);
+    }
+    const bool hostAlone = isAddressText(alone) || alone.find_first_of(":[]") == std::string::npos;
     if (!defaultPort || !hostAlone) return Fail(split.error());
     host = std::move(alone);
     port = defaultPort;
